The automation tests promise that every change lands on its own frame, wherever that falls in a processing block, but they leave the awkward positions untried. Please cover changes just before, exactly on and just after a block boundary, a change within the last few frames of the input, and a long run of changes dense enough that some blocks hold two. The comparison with the core run should also fail cleanly when the render has a different length, because today extra frames pass unnoticed. The render should be checked to keep the input's sample rate too.

The promise under test is positional: a change written at some time must take effect on exactly that frame, whatever the block layout. The comment that opens the first test names frames 441 and 2205, and both of those sit in the interior of a 512-frame block. A renderer that splits its blocks around changes is most likely to go wrong elsewhere, namely on the first frame of a block, in a very short piece left over beside a boundary, or in a block that has to be split more than once. Those are the positions I want to pin down.

The fixture makes this hard, because SetUp writes the input once at kRate, which is 44100. A terminating decimal time falls on a whole frame at that rate only when the frame is a multiple of 441. The first such frame that is also a multiple of 512 is 225792, far beyond the 12000 frames in kFrames. I could write a time that falls near a boundary and trust the rounding, but then the test would depend on how the renderer rounds fractional frames, and that is a different question from the one asked here.

At 48000 Hz the arithmetic is friendlier. The time 0.032 s is frame 1536, which is three blocks of 512 and therefore the first frame of the fourth block. Three frames are 0.0000625 s, so 0.0319375 s is frame 1533 and 0.0320625 s is frame 1539. I can therefore place changes on both sides of the boundary and on it, with whole frame numbers throughout. Making the input longer at 44100 Hz would reach a shared multiple as well, but it would take an input almost nineteen times as long to gain a single boundary.

So the rate becomes a parameter of renderWith, with kRate as its default, and the input file is written there rather than in SetUp. Calls that pass only the automation text and the options still get a 44100 Hz input with the same samples. SetUp keeps its one remaining duty, which is to skip when the VST 2 plug-in is missing. As renderWith now knows which rate it asked for, it can also check that the output file carries that rate, something the present code discards when it takes only the samples from readAudio.

The comparison has a weakness of its own. firstDifference loops up to the length of its first argument and never looks at the length of the second. Suppose the core run gives 12000 frames and the render gives 12100, the first 12000 of them identical: the present function returns -1, which means no difference. If the render stopped at 11000 frames and agreed until then, the loop would read past the end of its vectors, which is undefined behaviour rather than a failed check.

I compare only the frames that both signals have, and then treat unequal lengths as a difference at the point where the shorter one ends. The longer render above then gives 12000, and the shorter one gives 11000, so the failure message says where the signals part. Putting this in firstDifference rather than in a separate size check at each call means that existing comparisons gain it as well. It does demand that the render is exactly as long as the input, which is what equality with the core run has to mean.

The boundary test changes Output at 1533, Bright at 1536 and Output again at 1539, so the pieces between them are three frames long. A fourth change moves DownRez at 0.2499375 s, which is frame 11997, three frames before the end and inside the last, partial block. That frame is still within the input, so I also expect no warning, in contrast to the neighbouring test, where a change at 100 s is reported as having no effect.

The dense test wants times that are exact in binary as well as in decimal. At 48000 Hz, 1/128 s is 375 frames, so 31 steps reach frame 11625. Because 375 is less than 512, each full block receives at least one change and some receive two. Odd steps move Output and even steps move Bright, with values in thirty-seconds that a float holds exactly. The text and the expected segments come from the same loop, so they cannot drift apart. The stream needs a higher precision than its default of six digits, since 31/128 is 0.2421875 and would otherwise be rounded.

Equality alone could pass for a poor reason if the changes were inaudible, so both tests also compare the render with a run on default values. That result must be at least the frame of the first change, 1533 or 375. A return of -1 would fail the check, and so would any difference before the first change. I do not demand a difference on exactly that frame, because makeTestSignal includes stretches of digital silence and I have not worked out where they fall.

I leave out times that fall between two frames and a change placed exactly at the end of the input. Both depend on choices in the renderer that would have to be checked first, and a guess would make a poor expectation. The reference helper already takes the sample rate and a list of segments, so nothing outside these tests has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <bit>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,18 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kBoundaryRate = 48000;  // here short decimal times reach the first frame of a block
 constexpr std::int64_t kFrames = 12000;
 
 class AutomationTest : public testing::Test {
  protected:
   void SetUp() override {
     if (*kVst2PluginPath == '\0') GTEST_SKIP() << "the VST 2 plug-in is not part of this build";
-    writeAudio(folder / "in.wav", convert<double>(input), kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   }
 
-  Planar<float> renderWith(const std::string& automation, std::vector<std::string> options) {
+  Planar<float> renderWith(const std::string& automation, std::vector<std::string> options,
+                           int rate = kRate) {
+    writeAudio(folder / "in.wav", convert<double>(input), rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     writeText(folder / "automation.txt", automation);
     std::vector<std::string> arguments{"render", (folder / "in.wav").string(), (folder / "out.wav").string(),
                                        "--quiet", "--automation", (folder / "automation.txt").string()};
@@ -33,7 +37,9 @@
     const RunResult run = runOstrel(arguments);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     warnings = run.err;
-    return convert<float>(readAudio(folder / "out.wav").samples);
+    const AudioFileContents rendered = readAudio(folder / "out.wav");
+    EXPECT_EQ(rendered.sampleRate, rate);
+    return convert<float>(rendered.samples);
   }
 
   const ScratchFolder folder;
@@ -41,11 +47,15 @@
   const Planar<float> input = convert<float>(makeTestSignal(2, kFrames));
 };
 
+// The first frame where the two differ in any bit, or -1. If one is longer, the end of the
+// shorter one counts as a difference.
 std::int64_t firstDifference(const Planar<float>& a, const Planar<float>& b) {
-  for (std::size_t i = 0; i < a[0].size(); ++i)
+  const std::size_t shared = std::min(a[0].size(), b[0].size());
+  for (std::size_t i = 0; i < shared; ++i)
     for (std::size_t c = 0; c < 2; ++c)
       if (std::bit_cast<std::uint32_t>(a[c][i]) != std::bit_cast<std::uint32_t>(b[c][i]))
         return static_cast<std::int64_t>(i);
+  if (a[0].size() != b[0].size()) return static_cast<std::int64_t>(shared);
   return -1;
 }
 
@@ -84,6 +94,32 @@
                           ":2: Bassis 0.7 at the start replaces --bassis 0.1\n");
 }
 
+TEST_F(AutomationTest, ChangesAroundABlockBoundaryStayApart) {
+  // Frame 1536 is the first of the fourth 512-frame block; its neighbours are three frames away.
+  const Planar<float> got = renderWith(
+      "0.0319375 Output  0.5\n"   // 1533
+      "0.032     Bright  0.3\n"   // 1536
+      "0.0320625 Output  0.9\n"   // 1539
+      "0.2499375 DownRez 0.2\n",  // 11997, in the last and partial block
+      {}, kBoundaryRate);
+
+  ParameterValues values;
+  std::vector<ParameterSegment> segments{{0, values}};
+  values.output = 0.5f;
+  segments.push_back({1533, values});
+  values.bright = 0.3f;
+  segments.push_back({1536, values});
+  values.output = 0.9f;
+  segments.push_back({1539, values});
+  values.downRez = 0.2f;
+  segments.push_back({11997, values});
+  EXPECT_EQ(firstDifference(processStereoReference(input, kBoundaryRate, segments), got), -1);
+
+  // The changes are heard, and not before the first of them.
+  EXPECT_GE(firstDifference(processStereoReference(input, kBoundaryRate, {{0, ParameterValues{}}}), got), 1533);
+  EXPECT_EQ(warnings, "");
+}
+
 TEST_F(AutomationTest, ChangesPastTheEndAreHarmlessButSaidToBe) {
   const Planar<float> got = renderWith("0.2 Bright 0.618034\n100 Output 0.25\n", {});
   EXPECT_EQ(firstDifference(processStereoReference(input, kRate, {{0, ParameterValues{}}}), got), -1);
@@ -92,5 +128,23 @@
                           "and has no effect\n");
 }
 
+TEST_F(AutomationTest, DenseChangesAllLand) {
+  // A change every 1/128 s, which is 375 frames: each full 512-frame block holds one or two.
+  std::ostringstream automation;
+  automation.precision(10);  // enough to write the times and values exactly
+  ParameterValues values;
+  std::vector<ParameterSegment> segments{{0, values}};
+  for (int step = 1; step < 32; ++step) {
+    const bool movesOutput = step % 2 == 1;
+    const float value = 1.0f - static_cast<float>(step) / 32.0f;
+    (movesOutput ? values.output : values.bright) = value;
+    automation << step / 128.0 << (movesOutput ? " Output " : " Bright ") << value << '\n';
+    segments.push_back({step * 375, values});
+  }
+  const Planar<float> got = renderWith(automation.str(), {}, kBoundaryRate);
+  EXPECT_EQ(firstDifference(processStereoReference(input, kBoundaryRate, segments), got), -1);
+  EXPECT_GE(firstDifference(processStereoReference(input, kBoundaryRate, {{0, ParameterValues{}}}), got), 375);
+}
+
 }  // namespace
 }  // namespace ostrel::test
